The Windows device library tests only run against a bench that has two boards attached, so AutoDeviceIndex, which stands for the single attached board, is never seen to find one. Let a test choose which boards its bench has, and check that querying AutoDeviceIndex on a one-board bench gives that board's product id and name, whether the board sits at index 0 or 2. Tests that do not choose must keep today's two boards.

ScratchBench writes PELLUX_SIM_BOARDS from a fixed literal, "0=0x8070:Bench A,2=0x8076:Four channels". Any test that builds a bench therefore has boards at indices 0 and 2, and GetDevices answers 5. AutoDeviceIndex is the index the program tries before any selection dialog, and it means the single attached board. With two boards there is no single board to resolve to, so this bench cannot exercise the successful path, which is the one a user with a single board depends on.

The smallest fix is to make the board list a constructor parameter of ScratchBench, with the present literal as its default. `ScratchBench bench;` still compiles and still sets the same value. I could instead have the new test call SetVariable for PELLUX_SIM_BOARDS after building the bench, but then the bench would briefly describe boards the test does not want, and its comment would no longer match what the test runs on. With the parameter, the whole setup stays in one constructor, and the destructor's cleanup needs no change because the variable names are the same. I mark the constructor explicit so that a string does not silently convert into a bench.

The new test has two cases because one is not enough. If the only board were at index 0, a library that simply treated AutoDeviceIndex as index 0 would pass. With "2=0x8076:Four channels" alone, the mask from GetDevices must be 4, and the query through AutoDeviceIndex must return 0 with product id 0x8076 and the name "Four channels". With "0=0x8070:Bench A" alone, the mask must be 1, the product id 0x8070 and the name "Bench A". Under the present constructor neither bench can be requested, and the mask is 5 in both situations.

The mask check comes first so that a wrong bench shows up as such and is not mistaken for a fault in resolving the index. For the name, the size goes in as the buffer's capacity of 256 and comes back as the length in characters, so I build the compared text from the returned size. That also pins the length: 7 for "Bench A" and 13 for "Four channels". The product id, size and buffer are declared inside the loop, so the second case cannot pass on values left by the first.

Each case builds its own bench inside the loop, so the board list changes within one process while the library stays bound. This relies on the simulator reading PELLUX_SIM_BOARDS again for each bench instead of keeping the first list it sees. It probably does, since the state and log variables also change with each bench, but it is worth confirming when the test first runs. The comment above the struct has to say that the two boards are now a default, and the one about the answer 5 has to be limited to that default.

@@ -48,18 +48,19 @@
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
-// A bench of its own in the scratch folder: boards 0 (16 channels) and 2 (4 channels).
+// A bench of its own in the scratch folder: boards 0 (16 channels) and 2 (4 channels), unless the
+// test gives other boards.
 struct ScratchBench
 {
     // Members are built before the constructor body runs, so Path is ready for the state and log
     // variables below.
     ScratchFolder folder;
-    ScratchBench()
+    // `boards` gives each board as index=product id:name, with commas between them. With the
+    // default two, GetDevices answers 5, which is bits 0 and 2.
+    explicit ScratchBench(const std::string &boards = "0=0x8070:Bench A,2=0x8076:Four channels")
     {
         SetVariable("PELLUX_SIM_STATE", Narrow(folder.Path() + L"state"));
-        // Two boards, each given with its product id and name. With these, GetDevices answers 5,
-        // which is bits 0 and 2.
-        SetVariable("PELLUX_SIM_BOARDS", "0=0x8070:Bench A,2=0x8076:Four channels");
+        SetVariable("PELLUX_SIM_BOARDS", boards);
         SetVariable("PELLUX_SIM_LOG", Narrow(folder.Path() + L"calls.log"));
         // Emptied so that a value left from elsewhere cannot change how this bench behaves.
         SetVariable("PELLUX_SIM_FAIL", "");
@@ -207,6 +208,34 @@
     REQUIRE(ReadWhole(bench.folder.Path() + L"calls.log", log));
     CHECK(log.find("DACDirect 0 15 100 -> 0\n") != std::string::npos);
     CHECK(log.find("QueryDeviceInfo 2 -> 0 pid=0x8076\n") != std::string::npos);
+}
+
+TEST(AutoDeviceIndexFindsTheSingleBoardAtItsIndex)
+{
+    REQUIRE(BindSimulator());
+    // The board at 2 shows that AutoDeviceIndex is not just another name for index 0.
+    const struct
+    {
+        const char *label;
+        const char *boards;
+        uint32_t mask;
+        uint32_t pid;
+        std::u16string name;
+    } cases[] = {
+        {"a single board at 0", "0=0x8070:Bench A", 1, 0x8070, u"Bench A"},
+        {"a single board at 2", "2=0x8076:Four channels", 4, 0x8076, u"Four channels"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_CASE(c.label);
+        ScratchBench bench(c.boards);
+        CHECK_EQ(pellux::GetDevices(), c.mask);
+        uint32_t pid = 0;
+        char16_t name[256] = {};
+        uint32_t size = 256;
+        CHECK_EQ(pellux::QueryDeviceInfo(AutoDeviceIndex, &pid, &size, name), 0u);
+        CHECK_EQ(pid, c.pid);
+        CHECK_EQ(std::u16string(name, size), c.name);
+    }
 }
 
 TEST(TableUploadedFromCalTxtIsWhatTheBenchToolPrints)
